In the region menu, the ping text on the best-ping row can run into the best-ping badge. The text area reaches to the right edge of the row although the badge sits there, so a long text, such as the pending text in some languages, is painted over the badge and neither is readable. On that row the text should end a little before the badge and be shortened when it does not fit, or be left out if the badge leaves no room at all. Other region rows, and the badge in the server menu, should look as they do now.

The region row's Draw paints three things at its right end: the badge on the row whose Tag equals BestPingTerritoryId, the ping icon, and the ping text. The badge goes first, with its right edge kBadgeRightMargin units inside row.Right. The text goes last, into a rectangle that starts kPingTextOffset units after the icon's left edge and always ends at row.Right. On the marked row that rectangle contains the whole badge, so nothing keeps the two apart except the text happening to be short.

For a measured ping it usually is short, because the marked region is the one with the best ping within 100 ms, and the text is then a small number and a unit. The pending text is the risky one. It is a translated word or phrase whose width depends on the language. A row shows it whenever the menu has no game, as the fallback to kPingPending says, and probably also after a refresh, while the old BestPingTerritoryId still marks the row.

An example shows the size of the overlap. I take 96 dpi, where I expect ScaleValue to return its input, a row from x = 0 to x = 300 and a badge 45 pixels wide. The badge then covers 245 to 290. With a best-ping region the column is 146 units, so the text starts at 300 - 146 + 31 = 185. The present rectangle runs from 185 to 300, which is 115 pixels. A pending text 80 pixels wide fits into that and is drawn in full up to 265, which puts its last 20 pixels on top of the badge.

With the same values, the new rectangle ends 4 units before the badge, at 241. It is 56 pixels wide, so the 80-pixel text no longer fits and has to be shortened. The drawing call already passes kPingTextFormat, which probably asks for a single line with an ellipsis at the end; that is worth confirming, because the shortened look depends on it. A text 30 pixels wide still covers 185 to 215, exactly as before, since only the right side of the rectangle moves.

One alternative is to end the text at the edge of the badge column on every row once there is a best-ping region. I decide against that, because the badge column is empty on the unmarked rows. A long pending text there does no harm, and cutting it would hide words that are readable today. So the limit belongs to the marked row alone, and the unmarked rows keep row.Right as their right side.

Another alternative is to use the nominal column width of 57 units as the limit on the marked row. The badge is a different image for each language, though, and its width comes from the image and not from the constant. A badge wider than 47 units would reach past the column and meet the text again. Taking the limit from the x at which the badge is really drawn holds for any image width, so I prefer that.

This means the code that places the badge has to report where it ended up. I put the placement into a small helper, DrawBadge, which draws the image and returns the x at which content on its left has to end. The server row computes the same badge position with the same margin, so it calls the helper too and ignores the result. That way the margin is applied in one place, and the server menu's badge keeps its position.

Two edge cases follow from the return value. If the badge skin yields no image, nothing is drawn, and the helper returns row.Right, so a marked row without a visible badge keeps the full text area. If a badge is so wide that the limit falls at or before the start of the text, the rectangle would be empty or inverted. I return before drawing in that case, because I do not want to depend on how DrawText treats such a rectangle. At 96 dpi that takes a badge of at least 300 - 185 - 10 - 4 = 101 pixels, so it is a safeguard and not an expected case.

The menu's width does not need to change. The gap of 4 units comes out of the text area, and the positions of the icon, the badge and the start of the text all stay where they are. For the 45-pixel badge, 56 pixels remain, close to the 58 units the text has in a menu without the badge column.

A test should draw a marked row with a pending text wider than the free room and check that the badge's pixels equal those of a row drawn with a short text. A second check should draw the same long text on an unmarked row of the same menu and confirm that it still runs past the point where the marked row stops. A third should confirm that the badge on a marked server row stays at its right margin, since that row now goes through the shared helper.

@@ -29,6 +29,8 @@
 
 // Row geometry, in 96-dpi units.
 constexpr double kBadgeRightMargin = 10;
+// Kept free between the end of the ping text and the left edge of the badge on the same row.
+constexpr double kBadgeTextGap = 4;
 // Measured from the row's right edge to the left edge of the ping icon. The text starts 31 units
 // after that, which leaves it 89 - 31 = 58 units when no badge column is added.
 constexpr double kPingColumnWidth = 89;
@@ -58,6 +60,20 @@
     // A row 30 pixels high and an image 20 high give an offset of (30 - 20) / 2 = 5. BlendPixel
     // mixes the image with the row already drawn beneath it.
     buffer->DrawImageOp(TPoint{x, row.Top + (row.Bottom - row.Top - image->Height()) / 2}, image, BlendPixel);
+}
+
+// Draws the badge at the right end of the row. Gives the x at which anything to the left of the
+// badge has to end, or the row's right edge when the skin has no image and nothing is drawn.
+int32_t DrawBadge(TForm* form, TImage* buffer, const TRect& row, TSkin* skin)
+{
+    TImage* badge = SkinImageAt(form, skin);
+    if (!badge)
+        return row.Right;
+    // The width is that of the image, which differs between the languages, so the limit follows the
+    // badge as drawn and not the nominal width of its column.
+    const int32_t left = row.Right - form->ScaleValue(0, kBadgeRightMargin) - badge->Width();
+    DrawCentred(buffer, row, left, badge);
+    return left - form->ScaleValue(0, kBadgeTextGap);
 }
 
 } // namespace
@@ -193,15 +209,16 @@
         return;
     const TRect row = Bounds;
     const bool hasBest = !menu->BestPingTerritoryId.empty();
+    // Where the ping text has to end: before the badge on the marked row, else at the row's edge.
+    int32_t textRight = row.Right;
     if (hasBest && menu->BestPingTerritoryId == Item->Tag)
-        if (TImage* badge = SkinImageAt(form, BadgeSkin))
-            DrawCentred(buffer, row, row.Right - form->ScaleValue(0, kBadgeRightMargin) - badge->Width(),
-                        badge);
+        textRight = DrawBadge(form, buffer, row, BadgeSkin);
 
     // While the menu has no game, the row shows its ping as pending.
     const int32_t ping = menu->Game ? menu->Game->FindTerritory(Item->Tag).Ping : kPingPending;
     // The shift applies to the rows without a badge too, so that icons and texts line up: 89 + 57
-    // = 146 units from the right edge with a best-ping region, 89 without.
+    // = 146 units from the right edge with a best-ping region, 89 without. On the rows without a
+    // badge, a long text may run on into the empty badge column.
     const int32_t column = form->ScaleValue(0, kPingColumnWidth + (hasBest ? kBadgeColumnWidth : 0));
     if (TImage* icon = SkinImageAt(form, TBaseGameControlPanel::GetPingSkin(ping)))
         DrawCentred(buffer, row, row.Right - column, icon);
@@ -217,8 +234,13 @@
     // The top byte is the alpha, so a value such as 0x00FFFFFF counts as no colour.
     if ((color >> 24) == 0)
         color = HasFormFocus() && Item->IsEnabled() ? v.HoverItemTextColor : v.ItemTextColor;
-    const TRect textRect{row.Right - column + form->ScaleValue(0, kPingTextOffset), row.Top, row.Right,
+    // The pending text can be longer than the room before the badge. Ending the rectangle there
+    // shortens the text with an ellipsis instead of painting it over the badge.
+    const TRect textRect{row.Right - column + form->ScaleValue(0, kPingTextOffset), row.Top, textRight,
                          row.Bottom};
+    // A very wide badge can leave no room at all.
+    if (textRect.Right <= textRect.Left)
+        return;
     font->DrawText(buffer, textRect, color, text, kPingTextFormat);
 }
 
@@ -280,7 +302,6 @@
     if (!menu || !buffer || !BadgeSkin || IsSeparatorRow() || menu->MarkedShardId < 0 ||
         menu->MarkedShardId != Item->IntTag)
         return;
-    if (TImage* badge = SkinImageAt(form, BadgeSkin))
-        DrawCentred(buffer, Bounds, Bounds.Right - form->ScaleValue(0, kBadgeRightMargin) - badge->Width(),
-                    badge);
-}
+    // No ping text is drawn on a server row, so the limit that DrawBadge gives is not needed.
+    DrawBadge(form, buffer, Bounds, BadgeSkin);
+}
